The keyboard navigation table in the menu tests can only describe plain key presses. No row says what a mnemonic does with Shift, Caps Lock, Ctrl, Alt or GUI held when it would open a submenu, choose an entry inside one, or choose an entry of the second title's menu. A script such as "Ctrl+s" is silently read as a different key.

Let a script write modifiers in front of a key, as in "Ctrl+s" or "Shift+Ctrl+s", report an unknown modifier name as a test failure, and add rows for these situations. Existing rows keep their meaning.

Each row of the navigation table holds a script of space-separated key names and the state expected afterwards: which menu has the grab, the highlighted rows and the last command. The loop splits the script and calls press(keyNamed(k)) for each word. press takes a second argument for the modifier state, which defaults to KMOD_NONE, and the loop never passes it. So every row describes unmodified keys, although the menus treat modifiers as significant: GuiMnemonicMatches accepts a mnemonic only without Ctrl, Alt or GUI, while Shift and the lock keys do not matter.

The gap matters most for submenus. The script "s" opens one by mnemonic and "s b" chooses an entry in it, and both could behave differently with a modifier held if some path forgot to pass the modifier on. A separate test of modifier combinations on an ordinary command row probably exists in the suite, but that says little about a row that opens a submenu, or about keys that arrive while the submenu holds the grab. Those situations need the same checks the table already makes on the grab, the highlights and the command.

Writing such a row today would be misleading rather than impossible. keyNamed ends with SDL_Keycode(k[0]), so any word it does not know becomes its first character. "Ctrl+s" is sent as a plain 'C', which matches nothing in the file menu, so a row expecting the menu to stay open would pass without Ctrl ever being pressed. "s Alt+b" is worse: the second word becomes a plain 'A', and since letters compare without case it would choose "&Alpha" and send command 21. With modifiers parsed, "Ctrl+s" presses SDLK_s with KMOD_LCTRL and leaves the grab on "file" with nothing highlighted. "s Alt+b" presses SDLK_b with KMOD_LALT and leaves the submenu open, with no command sent.

I considered a modifier column in NavCase, but it would apply to the whole script. It could not express "Ctrl+s s", where a refused press is followed by an accepted one, and every existing row would need another value. A prefix on the word keeps the modifier with the key it belongs to and leaves the present rows alone. keyNamed can stay a pure name lookup, with a small strokeNamed in front of it that strips the prefixes and returns the key together with its modifier mask.

The parser searches for '+' from position 1, not 0. A word that is just "+" therefore still means the plus key, and "Ctrl++" means Ctrl with plus. Prefixes accumulate, so "Shift+Ctrl+s" carries both bits. Words without a prefix yield KMOD_NONE, which is exactly what press receives by default now, so the existing scripts send the same events.

A misspelt modifier must not fall through quietly, because a row expecting a key to be accepted could then pass without testing anything. modifierNamed therefore calls ADD_FAILURE with the name it did not recognise and returns KMOD_NONE. The loop sets SCOPED_TRACE to the script, so the message also says which row is wrong. I use the left-hand variants of Shift, Ctrl, Alt and GUI; covering both sides again here would only multiply rows.

The new rows should pin down both directions. Shift and Caps Lock still open the submenu through "s", with no row of it highlighted, and Shift still lets "b" send command 22 and "f" in the edit menu send 32. Ctrl, Alt, GUI, and Shift together with Ctrl leave the file menu as it was. Inside the submenu, Ctrl and Alt with "b" keep it open and send no command.

Two rows go one step further: "Ctrl+s s" and "s Ctrl+b b" show that a refused press does not disturb the menu, because the plain key still works right after it. I leave modified arrow keys and Return out, since the documented rule covers only mnemonics and I would be inventing an expectation. Only the test's own parsing and table grow, so the menus themselves need no change.

@@ -20,8 +20,31 @@
     return SDL_Keycode(k[0]);
 }
 
+Uint16 modifierNamed(const std::string& m) {
+    if (m == "Shift") return KMOD_LSHIFT;
+    if (m == "Ctrl") return KMOD_LCTRL;
+    if (m == "Alt") return KMOD_LALT;
+    if (m == "Gui") return KMOD_LGUI;
+    if (m == "Caps") return KMOD_CAPS;
+    ADD_FAILURE() << "unknown modifier " << m;
+    return KMOD_NONE;
+}
+
+struct KeyStroke {
+    SDL_Keycode sym;
+    Uint16 mod;
+};
+
+// A key with any modifiers in front of it: "Down", "Ctrl+s", "Shift+Ctrl+s"; "+" alone is a key.
+KeyStroke strokeNamed(std::string k) {
+    Uint16 mod = KMOD_NONE;
+    for (size_t plus; (plus = k.find('+', 1)) != std::string::npos; k.erase(0, plus + 1))
+        mod |= modifierNamed(k.substr(0, plus));
+    return KeyStroke{keyNamed(k), mod};
+}
+
 struct NavCase {
-    const char* keys;
+    const char* keys;                        // pressed in turn, each as strokeNamed reads it
     const char* grab;                        // "file", "edit", "help", "sub" or "none"
     int grabHover;                           // highlighted row of the grab
     int fileHover;
@@ -50,6 +73,17 @@
         {"s", "sub", -1, 1, -1},                     // by mnemonic: no row highlighted
         {"s b", "none", -1, 1, 22},
         {"s Down Down Down Return", "none", -1, 1, 23},
+        {"Shift+s", "sub", -1, 1, -1},               // Shift and the lock keys do not matter
+        {"Caps+s", "sub", -1, 1, -1},
+        {"Ctrl+s", "file", -1, -1, -1},              // Ctrl, Alt and GUI refuse the mnemonic
+        {"Alt+s", "file", -1, -1, -1},
+        {"Gui+s", "file", -1, -1, -1},
+        {"Shift+Ctrl+s", "file", -1, -1, -1},
+        {"Ctrl+s s", "sub", -1, 1, -1},              // a refused key leaves the menu usable
+        {"s Shift+b", "none", -1, 1, 22},            // the same inside a submenu
+        {"s Ctrl+b", "sub", -1, 1, -1},
+        {"s Alt+b", "sub", -1, 1, -1},
+        {"s Ctrl+b b", "none", -1, 1, 22},
         {"d", "none", -1, -1, 13},
         {"Escape", "none", -1, -1, -1},
         {"Right", "edit", -1, -1, -1},
@@ -57,6 +91,8 @@
         {"Left", "help", -1, -1, -1},                // wraps to the last title
         {"Right Right Right", "file", -1, -1, -1},
         {"Right f", "none", -1, -1, 32},
+        {"Right Shift+f", "none", -1, -1, 32},
+        {"Right Ctrl+f", "edit", -1, -1, -1},
         {"x", "file", -1, -1, -1},
     };
     for (const NavCase& c : cases) {
@@ -67,7 +103,10 @@
         root()->processDestroyQueue();
         openFile();
         std::istringstream keys(c.keys);
-        for (std::string k; keys >> k;) press(keyNamed(k));
+        for (std::string k; keys >> k;) {
+            const KeyStroke stroke = strokeNamed(k);
+            press(stroke.sym, stroke.mod);
+        }
 
         GuiMenu* g = grab();
         const std::string grabName = !g ? "none" : g->mParentMenu ? "sub" : g->getName();
